The benchmark's printed report is checked too narrowly. The median, the spread and the in-place sort are tested with a single order of five samples, so a sorting fault that shows up only in another order would pass. Please check that every order of those five samples gives the same returned value, the same printed line and the same sorted samples. Please also check whole printed lines for deviations of 4 % and 6 % on both sides of the expected time, because readers rely on the colour to spot real outliers. The existing checks must stay.

The first Prettyprint test hands prettyprint the samples 5, 1, 4, 2, 3 at a clock of 1 GHz. It checks the returned 3.0, the printed line and two of the sorted positions, samples[0] and samples[4]. That covers a lot for one input, but the result depends on a sort, and a sort can be right for one starting order and wrong for another. A fault that leaves, say, 1, 2, 4, 3, 5 for some other input would put 4 in the middle, and this test would not notice.

The helper report_line is no help here. It copies its values into a local array, calls prettyprint and drops the returned value, so its caller gets only the text from stdout. The sorted copy disappears when the helper returns. That is probably why the first test sets primbench::cpuhz and captures stdout by hand. Another test that needs the returned value and the sorted array would have to repeat that sequence.

I therefore want a helper that works directly on the caller's array and returns both the value from prettyprint and the captured line. The caller can then look at its own array afterwards to see the sorting. report_line keeps its signature and its default clock of 660000000, and it becomes a thin layer that copies the values and takes the line alone. The calls that already use it need no change, and the order of steps stays the same: set the clock, start the capture, call prettyprint, collect the output.

I considered making report_line itself return more than a string. Every comparison of its result with a string literal would then need rewriting, for no gain in those tests. I also considered adding a few more hand-picked orders to the first test. Five distinct samples have only 120 orders, so trying them all is cheap and spares me from guessing which order would expose a fault. std::next_permutation visits them all as long as it starts from the ascending order.

For each order the expectation follows from the first test. The samples 1 to 5 have the median 3, and both ends lie 2 away from it, which gives the spread of 66.67 %. At 1 GHz the median is also 3.00 ns, so against an expected 3.0 ns the deviation is 0 %. Today the order 5, 1, 4, 2, 3 is checked against that line, while an order such as 2, 5, 3, 1, 4 is not tried by that test. With the new loop both must return 3.0, print the identical line and leave 1, 2, 3, 4, 5 in the array. I compare all five positions there, because checking only the ends would miss a swap in the middle.

prettyprint sorts in place, so the loop must not pass it the array that std::next_permutation is stepping through. If it did, the array would be back in ascending order after each call and the loop would never reach the last permutation. Each round therefore copies the current order into a fresh array. A failure should also say which order caused it, so I attach the order to the trace of that round.

The second gap is the colour in the printed line. colour_prefix is checked directly against a table of percentages, and the threshold in the header is 5.0 percent. That shows the rule is right, but not that prettyprint feeds it the deviation it prints. A small deviation that is not zero is the telling case, since its line must carry a percentage and still have no colour. With five equal samples of 104 cycles at 1 GHz and an expected 100 ns, the line should read 104.00 ns and 4% with no prefix. With 106 cycles it should read 6% and start with the green sequence.

The slow and the fast side both need this, so I also use 96 and 94 cycles, which give -4% without a colour and -6% in yellow. I stay one point away from the limit on purpose. At exactly 5 % the outcome of a printed line would depend on floating-point rounding inside the calculation, and the table for colour_prefix is the better place for the limit itself. Equal samples keep the spread at 0.00 %, so the colour and the percentage are what varies besides the median and the time.

primbench::cpuhz is global and keeps its value after a test, so every new check passes its clock explicitly. The 1 GHz value is now needed in several tests, and a named constant says why it is chosen better than a row of zeros does. The file already calls std::copy, and the new code adds more algorithms and std::begin, so I include the two standard headers for them directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The benchmark's statistics, colour rules and budget parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -10,19 +12,32 @@
 
 namespace {
 
-// Checks the printed statistics, the choice of colour and the parsing of a budget. report_line
-// sets the global primbench::cpuhz, runs prettyprint on a copy of the samples and returns what
-// went to stdout. cpuhz keeps its value afterwards, so each test that prints sets it first. The
+constexpr uint32_t kOneGigahertz = 1000000000; // a cycle lasts 1 ns
+
+struct Report {
+    double returned;
+    std::string line;
+};
+
+// Checks the printed statistics, the choice of colour and the parsing of a budget. report sets the
+// global primbench::cpuhz, runs prettyprint on the caller's own samples and returns its result and
+// what went to stdout. cpuhz keeps its value afterwards, so each test that prints sets it first.
+Report report(double (&samples)[primbench::kSamples], double expected_ns, uint32_t hz)
+{
+    primbench::cpuhz = hz;
+    testing::internal::CaptureStdout();
+    const double returned = prettyprint(samples, expected_ns);
+    return {returned, testing::internal::GetCapturedStdout()};
+}
+
+// report_line runs report on a copy of the values and returns the printed line alone. The
 // list must hold exactly kSamples values: more would overrun the array, fewer would leave samples
 // unset.
 std::string report_line(std::initializer_list<double> values, double expected_ns, uint32_t hz = 660000000)
 {
     double samples[primbench::kSamples];
     std::copy(values.begin(), values.end(), samples);
-    primbench::cpuhz = hz;
-    testing::internal::CaptureStdout();
-    prettyprint(samples, expected_ns);
-    return testing::internal::GetCapturedStdout();
+    return report(samples, expected_ns, hz).line;
 }
 
 } // namespace
@@ -30,12 +45,11 @@
 TEST(Prettyprint, MedianOfTheSortedSamplesAndSpread)
 {
     double samples[5] = {5, 1, 4, 2, 3};
-    primbench::cpuhz = 1000000000;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(prettyprint(samples, 3.0), 3.0);
+    const Report printed = report(samples, 3.0, kOneGigahertz);
+    EXPECT_EQ(printed.returned, 3.0);
     // At 1 GHz a cycle lasts 1 ns, so the median of 3 meets the expected 3.0 ns. The spread equals
     // 2 / 3, the distance from the median to either end over the median.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " | median 3.00~66.67% (3.00 ns, 0% too much!)\x1b[0m\n");
+    EXPECT_EQ(printed.line, " | median 3.00~66.67% (3.00 ns, 0% too much!)\x1b[0m\n");
     EXPECT_EQ(samples[0], 1.0); // sorted in place
     EXPECT_EQ(samples[4], 5.0);
 }
@@ -54,6 +68,21 @@
         EXPECT_STREQ(primbench::colour_prefix(c.pct), c.prefix) << c.pct;
 }
 
+TEST(Prettyprint, SameReportForEveryOrderOfTheSamples)
+{
+    const double sorted[] = {1, 2, 3, 4, 5};
+    double order[] = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        double samples[primbench::kSamples]; // a copy, as prettyprint sorts in place
+        std::copy(std::begin(order), std::end(order), samples);
+        const Report printed = report(samples, 3.0, kOneGigahertz);
+        EXPECT_EQ(printed.returned, 3.0);
+        EXPECT_EQ(printed.line, " | median 3.00~66.67% (3.00 ns, 0% too much!)\x1b[0m\n");
+        EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), samples));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // With a clock of 0 the time comes out as inf, which lies beyond the limit and so turns green.
 TEST(Prettyprint, NanosecondsAndDeviationAtTheReferenceClock)
 {
@@ -63,6 +92,19 @@
     EXPECT_EQ(report_line({0.5, 0.5, 0.5, 0.5, 0.5}, 1000 / 660.0), "\x1b[1;33m | median 0.50~0.00% (0.76 ns, -50% too much!)\x1b[0m\n");
     // The clock estimate's own line: no clock yet and no expected time.
     EXPECT_EQ(report_line({660, 660, 660, 660, 660}, 0.0, 0), "\x1b[1;32m | median 660.00~0.00% (inf ns, inf% too much!)\x1b[0m\n");
+}
+
+// Against 100 ns at 1 GHz each cycle more or less is one percent.
+TEST(Prettyprint, PrintedColourFollowsTheDeviation)
+{
+    struct { double cycles; const char* line; } const cases[] = {
+        {104.0, " | median 104.00~0.00% (104.00 ns, 4% too much!)\x1b[0m\n"},
+        {96.0, " | median 96.00~0.00% (96.00 ns, -4% too much!)\x1b[0m\n"},
+        {106.0, "\x1b[1;32m | median 106.00~0.00% (106.00 ns, 6% too much!)\x1b[0m\n"},
+        {94.0, "\x1b[1;33m | median 94.00~0.00% (94.00 ns, -6% too much!)\x1b[0m\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report_line({c.cycles, c.cycles, c.cycles, c.cycles, c.cycles}, 100.0, kOneGigahertz), c.line);
 }
 
 TEST(Budget, ParsedAtFullWidthAndRefusedWhenNeverReached)
